Every power-cut check in the nvm3 tests restarts the store before looking at it, so the handle whose operation failed is always thrown away. A running application does not restart after a flash error: it keeps its handle, and the engine has to rescan before that handle is used again. The tests should cover this for cuts at every step of the scenario and at random points, and for each kind of object operation as the first call after the error. The scenario should also run to its end after a cut. The existing restart checks must stay.

The power-cut checks all go through `check_after_cut`. It restores the power and calls `store.reopen()` straight away, and everything it compares afterwards is read through the new handle. That models a device that loses power and boots again. It says nothing about the handle that was in use when the operation failed, because that handle no longer exists by the time the first object is read.

The engine does make a promise about that handle. `nvm3_Handle_t` has a `stale` field, described as set when a flash error left the RAM view unsure, with the instruction to rescan first. On a real device a failed program or erase does not reset anything, so the application carries on with the same static handle. If the rescan were missing or incomplete, the power-cut tests in their present form could not notice, since the restart hides it.

Take a rewrite of 400 bytes that is cut after 50 steps. A step is one programmed 32-bit word or one sector erase, so at most 200 bytes are complete and one more word is partly programmed. Today the check reopens, the new handle learns its state from flash, and the old value reads back. An engine whose old handle still believed that the space at `writeOffset` was erased would pass as well. If the old handle is kept, its next write would land on words that are already programmed. Because programming only clears bits, that write would come out damaged, and the comparison would fail.

The way in is therefore to let the check choose how the store continues: with a fresh handle, or with the one that failed. I put that choice in a small enum and pass it to `check_after_cut`, where it decides nothing except whether `reopen()` runs. Every later comparison is shared by both modes. An object must still be as before or as after the operation, the count must still agree, and the store must still take a rewrite, a delete and a small new object.

I considered making the flash layer fail a single call while the power stays on. That would be a second kind of fault with its own bookkeeping. The model's cut already reaches the engine as an ordinary failed flash call, and `restore_power()` without a reopen is, from the engine's side, a flash error that has passed. It also leaves half-programmed words and partly erased pages behind, which is a harder state than a call that changed nothing.

The two existing tests become functions that take the recovery mode, and the tests themselves are thin callers. The present names keep the restart mode, so whoever runs them by name gets the same cuts with the same seeds, and two new names run the other mode. A parameterised fixture would also work, but it would change the full names of the existing tests for no benefit. One consequence is that `HasFatalFailure()` has to be qualified with `testing::Test::`, because a free function does not inherit it.

The scenario test has another gap that matters more once the handle is kept. After a cut it runs the check and then breaks out, so the operations after the cut one are never tried on the recovered store. I want the cut operation repeated and the rest of the scenario to follow with the power on. For a cut in the first operation, that takes the recovered handle through the remaining writes, the delete of key 11 and the erase-all, instead of just the short usability check.

Repeating an operation needs one exception. If the delete of key 11 had already taken effect when the cut came, the second attempt finds nothing and must return `ECODE_NVM3_ERR_KEY_NOT_FOUND`. If the cut left the old object, the repeat must succeed. The adopted reference tells the two cases apart, since after the check it holds exactly what the store held. The increment of key 50 needs no such exception: the counter is still there with its old or its new value, and `check_after_cut` deletes the lowest key, which is 10 at that point.

Where the results are compared also matters. The scenario contains an erase-all, so a comparison at the very end sees little more than the object written after it. I therefore compare with the reference just before the erase-all, while the older objects still exist, and again at the end. The last comparison is made twice, through the handle in use and after a restart, because a handle can agree with itself while the log in flash does not.

`check_after_cut` gets two further checks that serve the kept handle. The first is that `lock_depth` is 0 before anything else happens, since an operation that leaves on a flash error must still release the lock if the application is to call the store again. The second is a full comparison with the reference at the end. The rewrite, the deletes and the probe have by then run on a handle that saw an error, and a write at a wrong offset could damage an object other than the one being written.

There is a limit in reusing that check. In the scenario and random tests its first call into the engine is `nvm3_getObjectInfo`, through `store.get(key)`. If that call triggers the rescan, all the others run on a handle that is already repaired. A write that forgot to rescan would go unnoticed. So a separate test lets each object operation in turn be the first one after the error: the info call, the count, the three reads, both kinds of write, the increment, the delete and the erase-all.

That test should have a single right answer, not old or new. It stores 100 bytes under key 1, the counter 41 under key 2 and 200 bytes under key 3, and then cuts a 400-byte rewrite of key 3 after 0, 2 or 50 steps. Even 50 steps cover no more than half of the 400 bytes, so the new value cannot be complete and the old 200 bytes must read back. The increment must then give 42, and a partial read of 20 bytes at offset 50 must match the same slice of the old value. I only require that the cut rewrite does not return `ECODE_NVM3_OK` and that the power was lost, as the other tests do, and I do not pin the exact error code.

The random test keeps its seeds and its operation sequence in both modes, because no draw from the generator is added or moved. I add one comparison through the handle in use before the final restart. In the kept-handle mode this is the only point where the state after all 60 operations is seen without a fresh scan. It costs one more pass over at most 40 keys per seed, which is small next to the operations themselves.

The price is run time: the scenario cuts and the 1000 seeds run twice, and each scenario run is longer. I accept that, because the model is plain memory and each run is short. None of this needs a change in the engine as long as it keeps what the handle's `stale` field promises. That the rescan and `nvm3_open` reach the same state is probably so by construction, and these tests would now show it if they ever drifted apart.

@@ -1,6 +1,8 @@
 // The object store on the flash model, without the firmware: operations,
 // persistence across reopening, a full store, corrupt flash, and power cuts
 // at every step of a scenario and at random points, against a reference map.
+// After a cut the store goes on either with a new handle, as after a restart,
+// or with the handle whose operation failed, as after a plain flash error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -319,6 +321,11 @@
 
 // ---- Power cuts ----
 
+// How a test goes on once the power is back. Restart opens a new handle, as a device does after a
+// reset. SameHandle keeps the one whose operation failed, as an application does that got a flash
+// error and went on running; the engine then has to rescan the flash by itself.
+enum class Recovery { Restart, SameHandle };
+
 struct Op {
     enum Kind { Write, Counter, Increment, Delete, EraseAll } kind;
     uint32_t key = 0;
@@ -383,11 +390,16 @@
     return after;
 }
 
-// After a cut during `op` and a restart: every object is as before or as after the op (for erase-all:
-// as before or gone); the reference becomes what the store holds. Then the store must take a write.
-void check_after_cut(Store& store, Reference& reference, const Op& op, const std::string& where) {
+// After a cut during `op` and the recovery: every object is as before or as after the op (for
+// erase-all: as before or gone); the reference becomes what the store holds. Then the store must take
+// a write.
+void check_after_cut(Store& store, Reference& reference, const Op& op, Recovery recovery, const std::string& where) {
+    // The operation that was cut must have released the lock on its way out, or an application that
+    // goes on running could not call the store again.
+    ASSERT_EQ(lock_depth, 0) << where;
     store.flash().restore_power();
-    store.reopen();
+    // Without the restart, the calls below reach the engine through the handle that saw the error.
+    if(recovery == Recovery::Restart) store.reopen();
     // Computed while the reference still holds the state before the operation; it is replaced
     // further down.
     Reference after = expected_after(reference, op);
@@ -432,6 +444,10 @@
     ASSERT_EQ(nvm3_writeData(store.h(), 0xABCDE, probe.data(), probe.size()), ECODE_NVM3_OK) << where;
     ASSERT_EQ(store.get(0xABCDE), (Object{0, probe})) << where;
     ASSERT_EQ(nvm3_deleteObject(store.h(), 0xABCDE), ECODE_NVM3_OK) << where;
+    // The writes above must not have damaged any other object, which a handle with a wrong idea of
+    // the free space would do.
+    SCOPED_TRACE(where);
+    store.expect_matches(reference);
 }
 
 // Fills the store so that the next writes free pages.
@@ -445,7 +461,9 @@
     return reference;
 }
 
-TEST(Nvm3PowerCutTest, EveryStepOfAScenarioWithARepack) {
+// Cuts the scenario once at each of its steps, recovers in the given way and then runs the scenario
+// to its end with the power on.
+void cut_every_step(Recovery recovery) {
     const std::vector<Op> scenario = {
         {Op::Write, 10, 1500, 100}, {Op::Increment, 50}, {Op::Write, 60, 3000, 101}, {Op::Delete, 11},
         {Op::Write, 61, 0, 0},      {Op::EraseAll},      {Op::Write, 62, 20, 102},
@@ -476,19 +494,40 @@
         store.flash().cut_power_after(cut, cut);
         for(size_t i = 0; i < scenario.size(); i++) {
             // Operations completed before the cut advance the reference; the first failure must
-            // come from the cut and ends this run.
+            // come from the cut.
             if(apply(store, current, scenario[i]) == ECODE_NVM3_OK) continue;
             ASSERT_TRUE(store.flash().power_lost()) << "cut " << cut << ": op " << i << " failed without a cut";
-            check_after_cut(store, current, scenario[i], "cut at step " + std::to_string(cut));
+            check_after_cut(store, current, scenario[i], recovery, "cut at step " + std::to_string(cut));
+            if(testing::Test::HasFatalFailure()) return;
+            // The power stays on from here. The operation that was cut is repeated, as an
+            // application would do, and the rest of the scenario follows.
+            for(size_t rest = i; rest < scenario.size(); rest++) {
+                const Op& op = scenario[rest];
+                // The last moment at which the older objects can be compared.
+                if(op.kind == Op::EraseAll) store.expect_matches(current);
+                // A delete that took effect before the cut finds nothing the second time.
+                bool gone = op.kind == Op::Delete && !current.count(op.key);
+                ASSERT_EQ(apply(store, current, op), gone ? ECODE_NVM3_ERR_KEY_NOT_FOUND : ECODE_NVM3_OK)
+                    << "cut " << cut << ": op " << rest << " after op " << i << " was cut";
+            }
+            // First as the handle in use sees it, then as a fresh scan of the flash does.
+            store.expect_matches(current);
+            store.reopen();
+            store.expect_matches(current);
             break;
         }
-        // The ASSERTs in check_after_cut() return from that helper alone, so the test has to stop
+        // The ASSERTs in the helpers return from those helpers alone, so this loop has to stop
         // itself.
-        if(HasFatalFailure()) return;
-    }
-}
-
-TEST(Nvm3PowerCutTest, RandomCutsAgainstAReferenceMap) {
+        if(testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Nvm3PowerCutTest, EveryStepOfAScenarioWithARepack) { cut_every_step(Recovery::Restart); }
+TEST(Nvm3PowerCutTest, EveryStepOfAScenarioOnTheSameHandle) { cut_every_step(Recovery::SameHandle); }
+
+// Random operations with one cut per seed. Both ways of recovery see the same operations and the
+// same cut for a seed.
+void cut_at_random_points(Recovery recovery) {
     for(uint32_t seed = 0; seed < 1000; seed++) {
         std::mt19937 rng(seed);
         Store store;
@@ -506,7 +545,7 @@
             if(dice < 99) return Op{Op::Delete, key};
             return Op{Op::EraseAll};
         };
-        // Reach a random fill level without cuts, then cut once at a random step and go on after the restart.
+        // Reach a random fill level without cuts, then cut once at a random step and go on after the recovery.
         uint32_t warmup = 20 + rng() % 60;
         // Results are ignored: a full store or an absent key is an expected refusal and leaves the
         // reference alone.
@@ -519,15 +558,99 @@
             // restores power and adopts what the store holds, so the remaining operations continue
             // from there.
             if(status == ECODE_NVM3_OK || !store.flash().power_lost()) continue;
-            check_after_cut(store, reference, op, "seed " + std::to_string(seed));
-            if(HasFatalFailure()) return;
+            check_after_cut(store, reference, op, recovery, "seed " + std::to_string(seed));
+            if(testing::Test::HasFatalFailure()) return;
         }
         // The cut step may lie beyond what these operations use, so this final restart also checks
         // the seeds that never lost power.
         store.flash().restore_power();
+        // Before that restart, the handle in use must give the same answers.
+        store.expect_matches(reference);
         store.reopen();
         store.expect_matches(reference);
-        if(HasFatalFailure()) return;
+        if(testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(Nvm3PowerCutTest, RandomCutsAgainstAReferenceMap) { cut_at_random_points(Recovery::Restart); }
+TEST(Nvm3PowerCutTest, RandomCutsOnTheSameHandle) { cut_at_random_points(Recovery::SameHandle); }
+
+// check_after_cut() begins with nvm3_getObjectInfo(), so the calls after it could rely on a rescan
+// done there. Here each operation in turn is the first to use the handle after the error.
+TEST(Nvm3PowerCutTest, AnyOperationMayComeFirstAfterAnError) {
+    // Key 1 is data, key 2 a counter of 41, and key 3 the data object whose rewrite is cut. The
+    // operations that change something go through apply(), which keeps the reference in step.
+    struct Case {
+        const char* what;
+        std::function<Ecode_t(Store&, Reference&)> call;
+    } cases[] = {
+        {"info",
+         [](Store& s, Reference& r) {
+             uint32_t type = 99;
+             size_t length = 0;
+             Ecode_t status = nvm3_getObjectInfo(s.h(), 3, &type, &length);
+             EXPECT_EQ(type, NVM3_OBJECTTYPE_DATA);
+             EXPECT_EQ(length, r.at(3).data.size());
+             return status;
+         }},
+        {"count",
+         [](Store& s, Reference& r) {
+             EXPECT_EQ(nvm3_countObjects(s.h()), r.size());
+             return ECODE_NVM3_OK;
+         }},
+        {"data read",
+         [](Store& s, Reference& r) {
+             Bytes out(r.at(3).data.size());
+             Ecode_t status = nvm3_readData(s.h(), 3, out.data(), out.size());
+             EXPECT_EQ(out, r.at(3).data);
+             return status;
+         }},
+        {"partial read",
+         [](Store& s, Reference& r) {
+             Bytes out(20);
+             Ecode_t status = nvm3_readPartialData(s.h(), 3, out.data(), 50, out.size());
+             EXPECT_EQ(out, Bytes(r.at(3).data.begin() + 50, r.at(3).data.begin() + 70));
+             return status;
+         }},
+        {"counter read",
+         [](Store& s, Reference&) {
+             uint32_t value = 0;
+             Ecode_t status = nvm3_readCounter(s.h(), 2, &value);
+             EXPECT_EQ(value, 41u);
+             return status;
+         }},
+        {"the same write again", [](Store& s, Reference& r) { return apply(s, r, {Op::Write, 3, 400, 1}); }},
+        {"write of a new object", [](Store& s, Reference& r) { return apply(s, r, {Op::Write, 4, 30, 2}); }},
+        {"counter write", [](Store& s, Reference& r) { return apply(s, r, {Op::Counter, 2, 0, 7}); }},
+        {"increment",
+         [](Store& s, Reference& r) {
+             Ecode_t status = apply(s, r, {Op::Increment, 2});
+             EXPECT_EQ(r.at(2).data, counter_bytes(42));
+             return status;
+         }},
+        {"delete", [](Store& s, Reference& r) { return apply(s, r, {Op::Delete, 3}); }},
+        {"erase all", [](Store& s, Reference& r) { return apply(s, r, {Op::EraseAll}); }},
+    };
+    for(const auto& c : cases) {
+        // A step programs four bytes, so even 50 of them leave half of the 400 new bytes
+        // unwritten: the old value is the only right one after each of these cuts.
+        for(uint32_t steps : {0u, 2u, 50u}) {
+            SCOPED_TRACE(std::string(c.what) + " after a cut at step " + std::to_string(steps));
+            Store store;
+            Reference reference;
+            ASSERT_EQ(apply(store, reference, {Op::Write, 1, 100, 0}), ECODE_NVM3_OK);
+            ASSERT_EQ(apply(store, reference, {Op::Counter, 2, 0, 41}), ECODE_NVM3_OK);
+            ASSERT_EQ(apply(store, reference, {Op::Write, 3, 200, 0}), ECODE_NVM3_OK);
+            store.flash().cut_power_after(steps, steps);
+            ASSERT_NE(apply(store, reference, {Op::Write, 3, 400, 1}), ECODE_NVM3_OK);
+            ASSERT_TRUE(store.flash().power_lost());
+            store.flash().restore_power();
+            EXPECT_EQ(c.call(store, reference), ECODE_NVM3_OK);
+            store.expect_matches(reference);
+            store.reopen();
+            store.expect_matches(reference);
+            if(HasFatalFailure()) return;
+        }
     }
 }
 
